KOLT_ClippedImageBox mishandles unusual coordinates. An image corner that is NaN can come back as a NaN box, which callers cannot recognise as empty. Infinite corners pass as a page-sized image, and a clipping path lying wholly beyond 10000 pt is measured from 10000 on very large pages. Corners or clip points that are not finite, and clips without any point, should give the zero box, and distant clips should be measured where they lie. KOLT_IsFinitePath should also refuse a rectangle whose far corner overflows. Boxes for ordinary input must stay as they are.

KOLT_ClippedImageBox promises the part of an image that stays visible, and a box with no width or no height when nothing of it shows. The figure export relies on that answer to place the image, so a box that is neither a usable area nor clearly empty is the worst result it can give. Two things in the present code lead there: the corners are used without any check, and the extent of each clip starts from fixed numbers that a real coordinate can exceed.

The corner problem comes from how std::min and std::max treat NaN. Every comparison with NaN is false, so both functions return their first argument. Ordered calls them with x0 first. If x0 is NaN and x1 is 300, both ordered x values are NaN. The page clamp then calls std::max(b.x0, 0.0) and std::min(b.x1, pageWidth), again with the NaN first, so NaN survives. A caller that tests whether x1 is at most x0 gets false and treats the box as having an area.

The same image with the values swapped behaves differently. With x0 at 300 and x1 NaN, Ordered returns 300 for both sides, which happens to be an empty box. Infinite values give a third outcome: corners at minus and plus infinity on a page 595 pt wide are clamped to 0 and 595, as if the image filled the page. None of these is a decision about broken input; each is a side effect of argument order or of the page clamp. I want one rule for all of them.

The rule I choose is the zero box. KOLT_GraphicFigureBox already returns KOLT_Box{} when the bounds of a graphic are not finite, so images and graphics then answer in the same way. The zero box also has no width and no height, which fits what the function promises. The check has to look at the four corners before they are ordered, because Ordered can hide a NaN, as the swapped example shows.

Clips need the same care. KOLT_IsDrawableGraphic already refuses a graphic when any of its clipping paths has a point that is not finite, while the image box takes such clips as they come. How KOLT_ExtendBoundsByOperator treats a NaN point is not something I want the result to depend on. I therefore put the existing clip test into a small helper, HasFiniteClips, and use it for both graphics and images. An image under a clip with a broken point gets the zero box.

I considered putting the geometry check into KOLT_IsDrawableImage instead. That function is documented as a question about the image's bytes, namely whether they are JPEG, PNG or BMP, and a false answer there makes the loader keep the image as a raster file. Corners that are NaN say nothing about the bytes, so mixing the two would change the meaning of that answer. The box function is the place where geometry is already judged.

The second cause is the starting extent. For each clip, minX starts at 10000 and maxX at -10000. A clip whose points all have x above 10000 can never raise minX, so its left edge is taken to be 10000. On ordinary pages this does no harm, because such a clip is off the page anyway. On a page wider or taller than 10000 pt, the visible box becomes too large.

Take a page 14400 pt wide, an image spanning its full width, and one rectangular clip from x = 11000 to x = 12000. Today minX stays at 10000 and maxX becomes 12000, so the image is placed in a box 2000 pt wide that begins 1000 pt too far left. With an extent that starts from infinity, the left edge is 11000 and the width is 1000. A clip from 100 to 200 gives the same edges either way, since those coordinates replace both starting values.

ClippedAway already starts its extents from HUGE_VAL, so the right convention exists in the same file, only written out a second time. I introduce a small Extent struct with PathExtent and ClipExtent, and let both functions use it. Raising the constant 10000 to something bigger would only move the limit, and would leave two versions of the clip loop that can drift apart again.

Sharing the loop must not change what ClippedAway answers. It still measures the path, widens it by half the line width when the path is stroked, and narrows the result by each clip that has operators. Combining the clips first and then narrowing the path gives the same maximum of the low sides and minimum of the high sides as narrowing clip by clip. Without any clip, ClipExtent runs from minus to plus infinity, so nothing is narrowed.

Starting from infinity brings one new case that I have to handle. A clip may have operators but no points, for example a single close operator. Today it leaves b.x0 at 10000 or more and b.x1 at -10000 or less, which is at least finite. With HUGE_VAL the same clip would push b.x0 to plus infinity, and subtracting two infinite sides yields NaN. A second finiteness check after the narrowing catches this and returns the zero box. A clip with no operators at all is still skipped.

KOLT_IsFinitePath has a related gap. A rectangle operator stores its origin in point 1 and a size in point 2, and the far corner is their sum. With x1 and x2 both at 1e308, each value is finite, yet the sum overflows to infinity and the path is still accepted. I add a test of both sums for QXPW_OpRectangle. Other operator kinds keep their present test, because adding their points has no meaning.

That stricter test reaches graphics through KOLT_IsDrawableGraphic, so a path or a clip with such a rectangle now counts as not drawable. The writers probably skip it as they do any other graphic that fails this check. It also protects the image box, because a rectangle clip that overflows is refused before its extent is taken. In KOLT_GraphicFigureBox I only replace the four isfinite calls with the shared IsFiniteBox, and its conditions stay the same.

Tests should pin down an image with NaN in each corner in turn, an image with infinite corners, a finite image under a clip with a NaN point, and one under a clip that holds only a close operator; all of these should give KOLT_Box{}. The clip from 11000 to 12000 on the wide page should give exactly those edges. An overflowing rectangle should fail KOLT_IsFinitePath, while an ordinary one with a negative size should pass. It still has to be checked that the image export treats the zero box like any other empty one, which its documented meaning suggests.

@@ -19,6 +19,46 @@
     return KOLT_Box{std::min(b.x0, b.x1), std::min(b.y0, b.y1), std::max(b.x0, b.x1), std::max(b.y0, b.y1)};
 }
 
+bool IsFiniteBox(const KOLT_Box& b) {
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// How far the points of a path reach. It starts inverted and at infinity, so that no
+// coordinate, however far out, lies beyond the start values.
+struct Extent {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+    bool IsEmpty() const { return minX > maxX || minY > maxY; }
+    // Keeps the part common with other; inverted when there is none.
+    void Narrow(const Extent& other) {
+        minX = std::max(minX, other.minX), maxX = std::min(maxX, other.maxX);
+        minY = std::max(minY, other.minY), maxY = std::min(maxY, other.maxY);
+    }
+};
+
+Extent PathExtent(const std::vector<CQXPW_Operator>& path) {
+    Extent e;
+    for (const CQXPW_Operator& op : path)
+        KOLT_ExtendBoundsByOperator(op, e.minX, e.maxX, e.minY, e.maxY);
+    return e;
+}
+
+// The common part of the clipping paths' extents: without limits when nothing clips, inverted
+// when the clips do not meet or one of them has no point. A clip without operators is passed over.
+Extent ClipExtent(const CQXPW_ClipList& clips) {
+    Extent common{-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+    for (const CQXPW_Clipping& clip : clips) {
+        if (!clip.path.empty())
+            common.Narrow(PathExtent(clip.path));
+    }
+    return common;
+}
+
+bool HasFiniteClips(const CQXPW_ClipList& clips) {
+    return std::all_of(clips.begin(), clips.end(),
+                       [](const CQXPW_Clipping& c) { return KOLT_IsFinitePath(c.path); });
+}
+
 // Widens [lo, hi] about its middle to at least size.
 void AtLeast(double& lo, double& hi, double size) {
     if (hi - lo >= size)
@@ -31,23 +71,13 @@
 // Whether the graphic's clipping paths leave none of it: the path's extent (with the reach of
 // its stroke) misses the common part of the clips.
 bool ClippedAway(const CQXPW_Graphic& g) {
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (const CQXPW_Operator& op : g.path)
-        KOLT_ExtendBoundsByOperator(op, minX, maxX, minY, maxY);
+    Extent e = PathExtent(g.path);
     if (KOLT_PaintStrokes(g.paintType) && std::isfinite(g.state.lineWidth) && g.state.lineWidth > 0) {
         const double half = g.state.lineWidth / 2;
-        minX -= half, minY -= half, maxX += half, maxY += half;
+        e.minX -= half, e.minY -= half, e.maxX += half, e.maxY += half;
     }
-    for (const CQXPW_Clipping& clip : g.clips) {
-        if (clip.path.empty())
-            continue;
-        double cx0 = HUGE_VAL, cx1 = -HUGE_VAL, cy0 = HUGE_VAL, cy1 = -HUGE_VAL;
-        for (const CQXPW_Operator& op : clip.path)
-            KOLT_ExtendBoundsByOperator(op, cx0, cx1, cy0, cy1);
-        minX = std::max(minX, cx0), maxX = std::min(maxX, cx1);
-        minY = std::max(minY, cy0), maxY = std::min(maxY, cy1);
-    }
-    return minX > maxX || minY > maxY;
+    e.Narrow(ClipExtent(g.clips));
+    return e.IsEmpty();
 }
 
 } // namespace
@@ -85,8 +115,7 @@
     if (ClippedAway(graphic))
         return KOLT_Box{};
     KOLT_Box b = KOLT_GetGraphicBounds(graphic, pageWidth, pageHeight);
-    if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1) ||
-        b.x0 > b.x1 || b.y0 > b.y1)
+    if (!IsFiniteBox(b) || b.x0 > b.x1 || b.y0 > b.y1)
         return KOLT_Box{};
     if (KOLT_PaintStrokes(graphic.paintType) && graphic.state.lineWidth > 0 && std::isfinite(graphic.state.lineWidth)) {
         const double half = graphic.state.lineWidth / 2;
@@ -102,18 +131,20 @@
 }
 
 KOLT_Box KOLT_ClippedImageBox(const CQXPW_Image& image, double pageWidth, double pageHeight) {
-    KOLT_Box b = Ordered(KOLT_Box{image.x0, image.y0, image.x1, image.y1});
-    for (const CQXPW_Clipping& clip : image.clips) {
-        if (clip.path.empty())
-            continue;
-        double minX = 10000, maxX = -10000, minY = 10000, maxY = -10000;
-        for (const CQXPW_Operator& op : clip.path)
-            KOLT_ExtendBoundsByOperator(op, minX, maxX, minY, maxY);
-        b.x0 = std::max(b.x0, minX);
-        b.y0 = std::max(b.y0, minY);
-        b.x1 = std::min(b.x1, maxX);
-        b.y1 = std::min(b.y1, maxY);
-    }
+    const KOLT_Box corners{image.x0, image.y0, image.x1, image.y1};
+    // A corner or a clip point that is no finite number gives the image no place on the page.
+    // The corners are looked at before they are ordered, which can hide a NaN.
+    if (!IsFiniteBox(corners) || !HasFiniteClips(image.clips))
+        return KOLT_Box{};
+    KOLT_Box b = Ordered(corners);
+    const Extent clip = ClipExtent(image.clips);
+    b.x0 = std::max(b.x0, clip.minX);
+    b.y0 = std::max(b.y0, clip.minY);
+    b.x1 = std::min(b.x1, clip.maxX);
+    b.y1 = std::min(b.y1, clip.maxY);
+    // A clip without a single point leaves nothing of the image, and no place for an empty box.
+    if (!IsFiniteBox(b))
+        return KOLT_Box{};
     b.x0 = std::max(b.x0, 0.0);
     b.y0 = std::max(b.y0, 0.0);
     b.x1 = std::min(b.x1, pageWidth);
@@ -130,14 +161,14 @@
         for (double v : {op.x1, op.y1, op.x2, op.y2, op.x3, op.y3})
             if (!std::isfinite(v))
                 return false;
-        return true;
+        // A rectangle's second point is its size: the far corner is a point of the path too,
+        // and can overflow where both numbers are finite.
+        return op.kind != QXPW_OpRectangle || (std::isfinite(op.x1 + op.x2) && std::isfinite(op.y1 + op.y2));
     });
 }
 
 bool KOLT_IsDrawableGraphic(const CQXPW_Graphic& graphic) {
-    return !graphic.path.empty() && KOLT_IsFinitePath(graphic.path) &&
-           std::all_of(graphic.clips.begin(), graphic.clips.end(),
-                       [](const CQXPW_Clipping& c) { return KOLT_IsFinitePath(c.path); });
+    return !graphic.path.empty() && KOLT_IsFinitePath(graphic.path) && HasFiniteClips(graphic.clips);
 }
 
 std::vector<const CQXPW_Graphic*> KOLT_RegionGraphics(const CKOLT_Page& page,
